A run with -v says no more about a problem than a normal run. The report and users' notes know problems by their numeric codes, yet console warnings and the reasons for an unreadable file never give the number. They also hide that a code was recorded several times, or that the error list was full and may have dropped later codes. In verbose runs, each warning and each failure reason should carry its code and its repeat count when above one, and a full list should be mentioned. Normal and quiet output must stay as it is.

WarnAboutErrors turns the codes recorded from first_error on into warning lines, and ErrorListReasons joins the messages of the whole list for an error line. Both start from DistinctErrorCodes, which gives each code once. That suits a short console line, but two facts get lost on the way: the code's number and how many entries held it. WarnAboutErrors then calls ForgetErrors, so after the warning nothing in the list can answer those questions any more.

The number matters because the comments in error_codes.h say the report and users' notes know problems by it. A message alone leaves the reader to match wording by hand, and most messages come from the window's table, not in the English of the console. The program already has a Verbose level for people who want more, so the detail belongs there. Verbosity::Normal and Verbosity::Quiet keep their present lines, which scripts may compare.

I put the detail after the message, in parentheses, and leave the message itself unbroken. A script that searches a verbose run for a known phrase still finds it, because nothing is inserted into the phrase. Putting the number in front, between the page and the message, would break the "page N: message" form that the header documents. Printing a separate line per code would double the output and separate the number from what it explains.

The repeat count has to come from g_errors.codes, since the array filled by DistinctErrorCodes has lost it. CodeDetail counts the entries between its second argument and g_errors.count that equal the code. WarnAboutErrors passes first_error, so entries before that position, which belong to something else, are not counted. ErrorListReasons passes 0, because it covers the whole list. I clamp the start the same way ForgetErrors does, so a position past the end gives an empty range. A code recorded once shows only its number.

WarnAboutErrors currently builds its text in two branches, one for raster images with a continue and one for everything else with the placeholder count. Adding the detail there would mean writing it twice. I therefore move the wording into WarningText, which keeps both conditions as they are: raster images are counted only when page is above 0, and the placeholder count appears only for kWarningUndecodedText on a page below kPageTableSize. The loop is then one filter and one SayWarning, and the page prefix can be built once before it.

Take page 3 with five raster images, where code 93 stands five times from first_error on. Today every verbosity but quiet says "page 3: 5 raster images not converted". With the new lines a normal run says exactly that, while a verbose run says "page 3: 5 raster images not converted (code 93, recorded 5 times)". If the code was recorded only once for those images, the ending is "(code 93)". The two figures are different things, images painted and list entries, so I keep the word "recorded" to tell them apart.

For a file that fails with code 94 on the list twice and nothing else, ErrorListReasons returns "content could not be read" today. In a verbose run it returns "content could not be read (code 94, recorded 2 times)", and otherwise the same string as before. An empty list still gives an empty string at every verbosity, which matters because the convert command takes this value as its reasons and probably checks whether there are any. It still has to be checked whether that string also reaches a written report; if it does, a verbose run carries the detail there too.

The list holds kErrorListCapacity entries, 100 of them, and RecordError drops a code when it is full. A repeat count taken from a full list may therefore be too low, and a different code may be missing altogether. The list cannot tell whether anything was really dropped, only that it has no room left, so the text says that later codes may be missing. In WarnAboutErrors the check must come before ForgetErrors, which shortens the list. In ErrorListReasons the remark follows the reasons, and a full list always has at least one of those, so the leading separator is safe.

The full-list remark should follow the same once per page and file rule as the warnings. I reuse g_warned with the code position set to 0, which none of the named error codes uses, and BeginFileWarnings clears it with the rest. The same set brings a limit on the counts: when a page is gone through a second time, a code already said is skipped, so its count covers the entries present when it was first said. I accept that, because repeating a warning only to correct its number would break the documented rule.

A test should record the same code several times, once before first_error and the rest after it, and check that only the later ones are counted in a verbose run. It should repeat this at normal verbosity and expect the plain line, and at quiet verbosity and expect none. Filling the list to 100 entries should give the remark once for a page in a verbose run, and calling WarnAboutErrors again for that page should not repeat it. For ErrorListReasons, the empty list and a single code are the cases worth pinning down.

@@ -18,6 +18,10 @@
 Verbosity g_verbosity = Verbosity::Normal;
 std::set<std::pair<int, int>> g_warned;  // (page, code) said for the current file
 
+// Stands in g_warned for "this page's list was full"; no error code has the number 0.
+constexpr int kListFullMark = 0;
+constexpr char kListFullText[] = "error list full, later codes may be missing";
+
 // Codes whose console line is the English one scripts look for, not the window's message.
 struct ConsoleText {
     int code;
@@ -30,6 +34,21 @@
     {kWarningXrefRebuilt, "cross-reference rebuilt"},
     {kWarningContentUnreadable, "content could not be read"},
 };
+
+// What a verbose run adds to a code's message: its number, as the report and users' notes know
+// it, and how many list entries from `first` on hold it when that is more than one.
+std::string CodeDetail(int code, int first) {
+    if (g_verbosity != Verbosity::Verbose) return "";
+    const int32_t* begin = g_errors.codes + std::clamp(first, 0, g_errors.count);
+    const auto times = std::count(begin, g_errors.codes + g_errors.count, code);
+    const std::string repeated = times > 1 ? ", recorded " + std::to_string(times) + " times" : "";
+    return " (code " + std::to_string(code) + repeated + ")";
+}
+
+// A full list drops what is recorded next, so its codes and their counts may be incomplete.
+bool VerboseListFull() {
+    return g_verbosity == Verbosity::Verbose && g_errors.count >= kErrorListCapacity;
+}
 
 // The table's message as one console line: its CR LF line breaks would split a warning.
 std::string MessageLine(int code) {
@@ -44,6 +63,18 @@
 
 // An unreadable page is said as an error where the page is written, not as a warning.
 bool LostContent(int code) { return !IsInformationCode(code) && code != kWarningContentUnreadable; }
+
+// The code's message for a page (0: the file as a whole), with the page's own numbers.
+std::string WarningText(int page, int code) {
+    if (code == kWarningRasterImages && page > 0) {
+        return std::to_string(RasterImagesOnPage(page)) + " raster images not converted";
+    }
+    // As the window says it: how many texts of the page are placeholders.
+    const std::string count = code == kWarningUndecodedText && page > 0 && page < kPageTableSize
+                                  ? "（" + std::to_string(g_store.pages[page].undecoded_text_count) + " 件）"
+                                  : "";
+    return MessageLine(code) + ToConsoleEncoding(count);
+}
 
 }  // namespace
 
@@ -65,18 +96,14 @@
 void WarnAboutErrors(int page, int first_error) {
     int32_t codes[kErrorListCapacity];
     const int distinct = DistinctErrorCodes(first_error, codes);
+    const std::string where = page > 0 ? "page " + std::to_string(page) + ": " : "";
     for (int i = 0; i < distinct; ++i) {
         if (!LostContent(codes[i]) || !g_warned.insert({page, codes[i]}).second) continue;
-        const std::string where = page > 0 ? "page " + std::to_string(page) + ": " : "";
-        if (codes[i] == kWarningRasterImages && page > 0) {
-            SayWarning(where + std::to_string(RasterImagesOnPage(page)) + " raster images not converted");
-            continue;
-        }
-        // As the window says it: how many texts of the page are placeholders.
-        const std::string count = codes[i] == kWarningUndecodedText && page > 0 && page < kPageTableSize
-                                      ? "（" + std::to_string(g_store.pages[page].undecoded_text_count) + " 件）"
-                                      : "";
-        SayWarning(where + MessageLine(codes[i]) + ToConsoleEncoding(count));
+        SayWarning(where + WarningText(page, codes[i]) + CodeDetail(codes[i], first_error));
+    }
+    // Looked at before the codes are taken off, which makes room on the list again.
+    if (VerboseListFull() && g_warned.insert({page, kListFullMark}).second) {
+        SayWarning(where + kListFullText);
     }
     ForgetErrors(first_error);
 }
@@ -87,7 +114,10 @@
     int32_t codes[kErrorListCapacity];
     const int distinct = DistinctErrorCodes(0, codes);
     std::string reasons;
-    for (int i = 0; i < distinct; ++i) reasons += (reasons.empty() ? "" : "; ") + MessageLine(codes[i]);
+    for (int i = 0; i < distinct; ++i) {
+        reasons += (reasons.empty() ? "" : "; ") + MessageLine(codes[i]) + CodeDetail(codes[i], 0);
+    }
+    if (VerboseListFull()) reasons += std::string("; ") + kListFullText;
     return reasons;
 }
 
